The mouse-over highlight style test and the three-object shuffle test spend much of their time on set-up. Each stored style and each shuffle gets its own fake main window, and with it a fresh project in a temporary folder, although little differs between rounds. Make both tests cheaper to run while every round still starts from the same clean state and the existing checks stay as strict.

Both tests construct a FakeMainWindow in their innermost step. The mouse-over test does it inside the loop over eight stored values, and the shuffle test does it inside the shuffle lambda, so each call pays for it. A FakeMainWindow owns a TestProject, which creates a temporary directory with data folders and writes a project file. That disk work, together with the widgets, is probably far more expensive than the routine being checked, and nothing in these rounds needs a different project on disk.

In the mouse-over test only HighlightStyle changes between rounds, so I build one window, one set of panels and one object before the loop, and write the key through ProjectIni().writeString. For the stored value "3" the present lines build INI text that ends in HighlightStyle=3, while the new lines put "3" into the same key of the document in memory. The stray value "tekst" goes in as the same text, so it should still read as no number. I keep the section's click action, left and top in the initial text because they are the same for each value.

Sharing a window brings the risk that one round leaks into the next. highlightPanels hides the bars only when it creates them, so I hide all of them again at the start of each round, and the geometry is still set to (50, 60, 100, 40) there. Without the explicit hide, a bar left standing by one style could make the next style fail, and the message would name the wrong value.

The shuffle needs more care, because ShuffleBlendObjects stores the new places in the user's temporary document. Suppose one call gives the lefts {2, 3, 1}. If the document kept those values, a second call with the same seed would probably start from them and give {3, 1, 2}, and the replay would no longer match. Today a new window supplies an empty document. In the new lines UserTempIni().clear() does that before each shuffle, so both calls start from the project's lefts 1, 2 and 3. I clear the whole document instead of erasing three named sections, because that matches a new window more closely. I also move the objects to (0, 0) first. A shuffle that moved nothing then yields {0, 0, 0}, whereas stale positions from the previous call could pass for a correct replay. SeededDraws stays inside the lambda, since the generator has to restart from its seed on each call.

Making the fake window itself cheaper would reach further, but other tests rely on its project being on disk, so I leave it alone. This approach assumes that the shuffle leaves the project document untouched, which agrees with its declared contract of keeping places in the temporary one. No new test is needed: the existing comparisons still pin the behaviour, and they now also depend on the reset being complete.

@@ -174,13 +174,18 @@
 
 TEST(PageRuntimeRoutines, TheMouseOverReadsHighlightStyleByTheEffectWindowsTable)
 {
+    // One window serves all the values: each new one would write a whole project to disk, and only
+    // HighlightStyle differs between the rounds.
+    FakeMainWindow window(QStringLiteral("[B1S1]\nMusKlikVis=B2S1\nleft=50\ntop=60\n"));
+    const QList<QWidget *> panels = highlightPanels(window);
+    QWidget *top = panels[0], *bottom = panels[1];
+    QWidget *object = window.addObject(QStringLiteral("B1S1"));
     // Every stored value, the table's and stray ones, shows what the boxes it stands for say.
     for (const char *stored : {"0", "1", "2", "3", "4", "-1", "99", "tekst"}) {
-        FakeMainWindow window(QStringLiteral("[B1S1]\nMusKlikVis=B2S1\nleft=50\ntop=60\nHighlightStyle=") + QLatin1String(stored)
-                              + QLatin1Char('\n'));
-        const QList<QWidget *> panels = highlightPanels(window);
-        QWidget *top = panels[0], *bottom = panels[1];
-        QWidget *object = window.addObject(QStringLiteral("B1S1"));
+        window.ProjectIni().writeString(QStringLiteral("B1S1"), QStringLiteral("HighlightStyle"), QLatin1String(stored));
+        // Hidden again for each value, so a bar left over from the value before cannot count here.
+        for (QWidget *panel : panels)
+            panel->hide();
         object->setGeometry(50, 60, 100, 40);
         // The expected look is computed from the same INI value by the core table, so this test
         // holds the mouse-over to that table without repeating what each code means.
@@ -255,14 +260,19 @@
 {
     const QString ini = QStringLiteral("[Side1]\nBLObjects=B1S1 B2S1 B3S1\n"
                                        "[B1S1]\nleft=1\n[B2S1]\nleft=2\n[B3S1]\nleft=3\n");
-    // Builds window, objects and generator anew on each call, so two calls with one seed start
-    // from the same state. The result lists the left of B1S1, B2S1 and B3S1 in that order: {2, 3,
-    // 1} would mean that B1S1 took the place of B2S1, and so on.
+    // Shared by all the shuffles, since each new window would write a whole project to disk.
+    FakeMainWindow window(ini);
+    window.setEditMode(false);
+    const QList<QWidget *> objects{window.addObject(QStringLiteral("B1S1")), window.addObject(QStringLiteral("B2S1")),
+                                   window.addObject(QStringLiteral("B3S1"))};
+    // Forgets the places of the shuffle before and seeds the generator anew on each call, so two
+    // calls with one seed start from the same state. The result lists the left of B1S1, B2S1 and
+    // B3S1 in that order: {2, 3, 1} would mean that B1S1 took the place of B2S1, and so on.
     auto shuffle = [&](quint32 seed) {
-        FakeMainWindow window(ini);
-        window.setEditMode(false);
-        QList<QWidget *> objects{window.addObject(QStringLiteral("B1S1")), window.addObject(QStringLiteral("B2S1")),
-                                 window.addObject(QStringLiteral("B3S1"))};
+        window.UserTempIni().clear();
+        // No object has its left at 0 in the INI text, so a shuffle that moves nothing shows.
+        for (QWidget *o : objects)
+            o->move(0, 0);
         SeededDraws draws(seed);
         editor::ShuffleBlendObjects();
         QList<int> lefts;
